The settings panel test turns one switch off, Music, and looks only at that switch afterwards. A Sounds switch that ignores clicks, a switch that cannot be turned back on, or a click that changes the other switch too would all go unnoticed. The test should cover both switches going off and on again, checking after each click that the other switch keeps its state.

The settings test checks that the Sounds and Music switches each have more than 40 greenish pixels when the panel opens, which is the tick. It then clicks `Music/Toggle`, runs two frames and expects no greenish pixel in that one box. That is the only switch click in the test. Sounds is never clicked, its box is not looked at after the Music click, and neither switch is ever turned back on. The game data keeps `Sounds` and `Music` as two separate fields, so the panel should treat them as independent, and the test should say so.

Two faults show the gap. Suppose a click on Music cleared both ticks. At present the Music box counts 0 greenish pixels and the test passes, because nobody counts the Sounds box. With the new steps, the first click expects Sounds on and Music off, so a Sounds count of 0 fails the check for more than 40. Suppose instead that Sounds ignored clicks and its tick stayed at, say, 120 greenish pixels. The present test passes again, while the second new step expects exactly 0 there and fails.

I use four clicks: Music, Sounds, Music, Sounds. The expected states after them are Sounds alone on, both off, Music alone on, and both on. This is the shortest sequence that turns each switch off and on once, and it also passes through all four combinations of the two. Both boxes are checked after every click, so an unwanted effect on the other switch is caught at the step where it happens. The sequence starts with the same Music click, the same two frames and the same expectation of 0 as today, so that check is kept.

The check of both boxes is now needed at the opening and after each click, so I put it in a helper, `expectSwitches`, beside the other shared expectations. It keeps the two existing limits: more than 40 greenish pixels for a switch that is on, and exactly 0 for one that is off. The opening check goes through it too, so the limits stand in one place. I considered a separate test for the switches, but that would open another window and menu only to reach a panel that this test already has open. Failures inside a helper called in a loop all point at the same line, so each step carries a `SCOPED_TRACE` that names the clicked switch and the expected state of both.

The exact 0 for Sounds assumes that its box has nothing green in it apart from the tick. That already holds for Music, and the two switches are probably built alike. Two frames after a click are enough for a tick to vanish, as the present check shows. I expect a tick to appear just as fast, since the panel itself is checked three frames after it opens. The Apply button's checks and the picture of the freshly opened panel do not change, because all the clicks come after them.

@@ -144,6 +144,20 @@
     EXPECT_GT(count(img, shot.box("MainMenu/CharButton"), whiteText), 60) << "the character button's label";
 }
 
+// The two switches of the settings panel: a green tick on one that is on, no green on one that
+// is off.
+void expectSwitches(MenuShot& shot, const Bitmap& img, bool sounds, bool music) {
+    const std::pair<const char*, bool> switches[] = {{"Sounds/Toggle", sounds}, {"Music/Toggle", music}};
+    for (const auto& [toggle, on] : switches) {
+        const int green = count(img, shot.box(std::string("MainMenu/Settings/") + toggle), greenish);
+        if (on) {
+            EXPECT_GT(green, 40) << toggle << ": ticked";
+        } else {
+            EXPECT_EQ(green, 0) << toggle << ": no tick";
+        }
+    }
+}
+
 // Opens the menu, keeps its picture as `name` and checks what every menu shows.
 Bitmap openCheckedMenu(MenuShot& shot, const std::string& name) {
     Bitmap img = openMenu(shot.rig);
@@ -271,17 +285,24 @@
     for (const char* row : {"Sounds/SoundsHeader", "Music/MusicHeader"}) {
         EXPECT_GT(count(img, shot.box(std::string("MainMenu/Settings/") + row), whiteText), 80) << row;
     }
-    for (const char* toggle : {"Sounds/Toggle", "Music/Toggle"}) {
-        EXPECT_GT(count(img, shot.box(std::string("MainMenu/Settings/") + toggle), greenish), 40) << toggle << ": ticked";
-    }
+    expectSwitches(shot, img, true, true);
     const MenuShot::Box apply = shot.box("MainMenu/Settings/Aply");
     EXPECT_GT(count(img, apply, greenish), apply.area() / 2);
     EXPECT_GT(count(img, apply, whiteText), 80) << "Apply";
 
-    // A switch turned off shows no tick.
-    ASSERT_TRUE(shot.click("MainMenu/Settings/Music/Toggle"));
-    img = shot.rig.frames(2);
-    EXPECT_EQ(count(img, shot.box("MainMenu/Settings/Music/Toggle"), greenish), 0);
+    // A click turns a switch off, the next one on again, and the other switch stays as it was.
+    struct Step {
+        const char* toggle;
+        bool sounds, music;  // which are on after the click
+    };
+    for (const Step& step : {Step{"Music/Toggle", true, false}, Step{"Sounds/Toggle", false, false},
+                             Step{"Music/Toggle", false, true}, Step{"Sounds/Toggle", true, true}}) {
+        SCOPED_TRACE(std::string("clicked ") + step.toggle + ", now sounds " + (step.sounds ? "on" : "off") +
+                     " and music " + (step.music ? "on" : "off"));
+        ASSERT_TRUE(shot.click(std::string("MainMenu/Settings/") + step.toggle));
+        img = shot.rig.frames(2);
+        expectSwitches(shot, img, step.sounds, step.music);
+    }
 }
 
 // The window game itself, in real time: the quality applied in the settings is written to
